When an entry in a replay's "actions" list is wrong, every fault in its shape and most faults in its frame give one message: expected {"frame": F, <action>: value}. For {"frame": -1, "pause": true} that is misleading, because the entry has exactly this form and only the number is bad. The error should say what is wrong: a bad frame reported at the frame with what was found there, a missing frame, a missing action, too many members, or an entry that is no object. A whole, non-negative frame held as a signed integer, as in a document built in C++, is refused today and should be accepted.

The check at the start of the action loop joins four conditions with ||: the entry is not an object, it does not have two members, it has no "frame", or its "frame" fails is_number_unsigned. All four end in the same text, the pattern {"frame": F, <action>: value}. The first three are faults of shape, and the pattern at least answers them. The fourth is a fault of one value, and there the pattern is the wrong answer.

Take {"frame": -1, "pause": true} as the first entry of r.json. It is an object with two members, one of which is "frame", but -1 is not stored as unsigned. The message is therefore r.json: actions[0]: expected {"frame": F, <action>: value}. The author compares the entry with the pattern, finds that they match, and learns nothing about the -1. The same happens for a frame of 2.5 or "5". Only an unsigned number too large for a long gets past this check and is reported under .frame with its value.

The same condition has a second fault. is_number_unsigned asks how the number is stored, not whether it is negative. An int that C++ code puts into a Json is stored as a signed integer, so a document built in code with a frame of 5 is refused, although 5 is a good frame. FromJson is public and takes any Json, so this is a legitimate input. JsonInteger handles signed and unsigned storage alike, but the frame only reaches it after the stricter test. In text, the one case I expect to be affected is -0, which the JSON library probably stores as signed because of the minus sign.

Both problems come from judging the frame's value inside the shape check, so I want to separate the two. The shape check should ask only whether there is an object with a "frame" and exactly one other member. The frame then gets its own function, ReadFrame, which receives the place with .frame appended and writes its own error. With that, the -1 entry gives r.json: actions[0].frame: -1 is out of range, and 2.5 gives r.json: actions[0].frame: expected a whole number, found 2.5. The int 5 from C++ code is read as frame 5.

Inside ReadFrame the order of the tests matters. JsonInteger returns nothing both for a number that does not fit and for a value that is no integer at all, so calling it first would describe "5" as out of range. I therefore test is_number_integer first, which is true for signed and unsigned storage, and only then convert. After the conversion I have to check for a negative value explicitly, because long holds -1 without trouble and the old unsigned test no longer stands in the way. A frame of 3.0 stays refused, since it is stored as a floating-point number.

For the value found, I use dump only on numbers. A frame that is a string, an array or an object is described by its type through DescribeJson, which exists for error messages. This keeps a large array out of the message. It also avoids a new way to throw: dump raises an exception for a string that is not valid UTF-8, and the present check refuses such a frame without dumping it.

I could stop at the frame, but the remaining shape faults still share one sentence, and the code knows which of them it has met. ShapeProblem returns that fault in words, or an empty string when the shape is right. I keep the existing sentence as the beginning of the message and append the fault to it, because the pattern remains useful here and anything that looks for that text still finds it. The sentence "is out of range" also stays as it is for large frames.

The tests in ShapeProblem are ordered so that each statement is true. An empty object reports that "frame" is missing, and {"frame": 5} reports that the action is missing. For {"frame": 5, "select": 0, "step": true} the message ends with: but found 2 members besides "frame". I say members rather than actions, because the extra one may be a note or a misspelling. Accepting several actions in one entry is no alternative, since a Json object keeps its members by name and the file order, on which actions of one frame depend, would be lost.

After both checks the invariant for the following loop is unchanged: exactly one member other than "frame" exists, so it finds one kind and one value. The comment there has to lose its sentence about the unsigned check, and the description at the top of the file should mention that the fault is named as well as the place.

Tests should pin down the messages for -1, 2.5 and "5", along with one entry for each shape fault. They should also build a document in C++ with an int frame and expect it to be accepted, and repeat that with a negative int and expect a refusal. A frame of 0 belongs there too, as the lowest accepted value.

@@ -1,8 +1,9 @@
 /*
  * Turns a replay's JSON into a checked Replay. Read loads the file and hands the document to
  * FromJson, which checks the fields, then each action, and finally sorts the actions by frame. The
- * first error found ends the reading: `error` gets the file and place, and the caller gets nullopt
- * instead of a partly filled replay.
+ * first error found ends the reading: `error` gets the file, the place and what is wrong there, and
+ * the caller gets nullopt instead of a partly filled replay. An action is checked from the outside
+ * in: its shape, its frame, its kind and last its value.
  */
 #include "game/sim/Replay.h"
 
@@ -34,6 +35,31 @@
     if (kind == "press") return v.is_string() && !v.get<std::string>().empty();
     // The remaining kinds have no "off" form, so {"pause": false} is refused.
     return v.is_boolean() && v.get<bool>();
+}
+
+// What keeps `a` from being one frame with one action, in words for the error message; empty when
+// the shape is right. The values are not looked at here.
+std::string ShapeProblem(const Json& a) {
+    if (!a.is_object()) return "found " + DescribeJson(a);
+    if (!a.contains("frame")) return "\"frame\" is missing";
+    if (a.size() == 1) return "the action is missing";
+    // Actions of the same frame need an entry each: a Json object keeps its members by name, so the
+    // file order of two actions in one entry would be lost.
+    if (a.size() > 2) return "found " + std::to_string(a.size() - 1) + " members besides \"frame\"";
+    return "";
+}
+
+// The frame of an action: a whole number from 0 on. Signed and unsigned storage both count, because
+// an int that C++ code puts into a Json is stored as signed. Fractions are refused, even 3.0.
+std::optional<long> ReadFrame(const Json& v, const std::string& place, std::string& error) {
+    // JsonInteger refuses these values too, but "out of range" would be the wrong reason for them.
+    if (!v.is_number_integer())
+        return error = place + ": expected a whole number, found " +
+                       (v.is_number() ? v.dump() : DescribeJson(v)),
+               std::nullopt;
+    const auto frame = JsonInteger<long>(v);
+    if (!frame || *frame < 0) return error = place + ": " + v.dump() + " is out of range", std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -76,12 +102,12 @@
         const Json& a = actions[i];
         const std::string place = file + ": actions[" + std::to_string(i) + "]";
         // Two members, one of them "frame", leave exactly one for the action, so the loop below
-        // finds a single kind and value. The unsigned check refuses negative frames and fractions,
-        // even 3.0.
-        if (!a.is_object() || a.size() != 2 || !a.contains("frame") || !a["frame"].is_number_unsigned())
-            return error = place + ": expected {\"frame\": F, <action>: value}", std::nullopt;
-        const auto frame = JsonInteger<long>(a["frame"]);
-        if (!frame) return error = place + ".frame: " + a["frame"].dump() + " is out of range", std::nullopt;
+        // finds a single kind and value.
+        if (const std::string problem = ShapeProblem(a); !problem.empty())
+            return error = place + ": expected {\"frame\": F, <action>: value}, but " + problem,
+                   std::nullopt;
+        const auto frame = ReadFrame(a["frame"], place + ".frame", error);
+        if (!frame) return std::nullopt;
         ReplayAction action;
         action.frame = *frame;
         for (auto it = a.begin(); it != a.end(); ++it)
